The TempoRun arithmetic is checked by one test that mixes minutes, bars and tempo in a single table. When a row fails, the trace gives the quantity as a bare number and leaves out beats per bar and ramp, so the broken rule is hard to find. The checks also leave two things open: whether the bar count respects the 500 bpm ceiling on a rising ramp, and whether the three results agree with one another. I want a failure to name its quantity and its run, and both points checked, with all present cases kept.

The present test, EachQuantityFromTheOtherTwo, carries a local enum Asked with kMinutes, kBars and kTempo, and each row of its table starts with one of them. The loop then picks the method to call with a nested conditional and picks the expected column with a second one. Three methods with three different signatures are therefore squeezed through one variable, got, and one EXPECT_NEAR.

The cost shows when something breaks. The trace streams c.asked, which is an unscoped enum, so it prints as 0, 1 or 2. After it come the bars, the minutes and the tempo, but nothing about c.run. The row with a step of 50 from 490 bpm would start its trace with "0: 3 bars" and end it with 490. A reader has to know that 0 means minutes, and then has to search the table to learn that a ramp is involved at all.

The shared columns have a second cost. Bars, minutes and tempo are all double because a tempo result can be fractional, as in the row that expects 97.5. Minutes and Bars take an int tempo, so the loop casts both columns to int before it calls anything. If someone wrote a fractional tempo into a minutes or bars row, the cast would cut it down silently and the test would check a different run from the one written.

I split the table into three tests, one for each quantity, and keep the order of the columns: run, bars, minutes, tempo. Each row then only loses its leading enumerator, which makes it easy to confirm that no case is lost or altered. The test name now says which quantity failed, and both conditionals disappear because each test calls exactly one method.

Each test can also declare the types its method really uses. In the minutes and bars tests the tempo is an int, and the braces of the table reject a fractional literal at compile time. Only the tempo test keeps a double there. Bars returns an int, so its result is compared with EXPECT_EQ. For whole numbers that is as strict as the tolerance of 1e-9, and it says more plainly what is meant.

For the failure text I add a small helper, Describe, which turns a TTempoRun into words. The row from 490 bpm then reports "4 beats a bar, 50 bpm per 1 bars: 3 bars at 490". A run without a ramp gets only the beats. I considered giving the enum a printed name and leaving the one table in place, but that would cure only the bare number and would leave the casts and the conditionals where they are.

The first gap in the coverage is the ceiling in Bars. The comment in the table says that a ramp is played within 40..500 and is counted that way, and the minutes rows check both ends. The bars rows with a ramp hold a small rise from 100, two falls that reach or start at 40, and a step of 0. None of them climbs as far as 500, so a bar count that let the tempo run on upwards would pass today.

I add one bars row for it: four beats, a step of 50 after every bar, 0.1 minutes, starting at 490. The first bar takes 4/490, about 0.00816 minutes, and each later bar takes 4/500, which is 0.008. Twelve bars come to about 0.09616 minutes and a thirteenth would bring the sum to about 0.10416, so the answer is 12. Without the ceiling the bars would keep getting shorter and clearly more of them would fit. The value 0.1 also lies well away from either sum, so rounding does not decide the result.

The second gap is agreement between the methods. Bars and Minutes are meant to be two views of the same run, yet the rows check each of them against separate numbers. A ramp that steps one bar late in only one of them could slip between the chosen rows. I therefore add a test that walks from 1 to 24 bars for five runs and four starting tempos, and asks the methods about each other.

For each bar count it takes the minutes of that many bars and the minutes of one more, and passes the midpoint to Bars. The answer must be the smaller count, because half a bar is not a whole one. As an example, take three beats with a step of -50 after each bar from 120. The bars are played at 120, 70 and then 40, so two bars take about 0.0679 minutes and three take about 0.1429. The midpoint is about 0.1054, and Bars must give 2.

I choose the midpoint and not the exact end of a bar on purpose. At the exact end the result depends on how a sum of floating-point durations compares with the limit, and a last-digit difference could turn a correct count into one less. The row in which 30 bars fill one minute exactly already checks that boundary with a chosen value. The walk is about the shape of the ramp, and half a bar leaves enough room for it.

The tempo joins the walk only for steady runs. With a ramp it comes from the plain average less half a step for each step after the first: the row with two steps of 5 expects 97.5 where the average is 100. Two bars at 97.5 and two at 102.5 take about 0.1601 minutes and not 0.16, so the ramped answer is an approximation and asking it to return the starting tempo within 1e-9 would be wrong. Without a ramp the relation is exact up to rounding, and the same tolerance holds.

The starting tempos are 40, 97, 120 and 490. They put a falling ramp on its floor from the start, let another fall reach it within a few bars, and let the runs that rise from 490 meet the ceiling. All of them lie within 40..500, so the walk assumes nothing about a ramp that starts outside that range. I also keep the run of zero beats out of it, because the table pins that rule for minutes only.

What remains to be confirmed is that Bars limits a rising ramp in the way Minutes does. The declared meaning of the two methods requires it, and the falling rows show the lower limit at work in Bars, so both probably share the same rule. If they did not, the new row and the walk would fail, which is exactly what they are for. The program itself does not change, and the dialog tests that share this source keep their checks as they are.

@@ -15,49 +15,99 @@
 
 namespace {
 
-TEST(TempoRun, EachQuantityFromTheOtherTwo) {
-    enum Asked { kMinutes, kBars, kTempo };
-    struct Case {
-        Asked asked;
-        TTempoRun run;                // beats per bar, ramp, bars per step, step
-        double bars, minutes, tempo;  // the asked one is the expected result
-    };
-    const Case cases[] = {
-        {kMinutes, TTempoRun{4}, 15, 0.5, 120},
-        {kMinutes, TTempoRun{3}, 40, 2.0, 60},
-        {kMinutes, TTempoRun{4}, 0, 0.0, 120},
+// The run as a failed check names it.
+std::string Describe(const TTempoRun& run) {
+    std::string text = std::to_string(run.BeatsPerBar) + " beats a bar";
+    if (run.Ramp) text += ", " + std::to_string(run.RampStep) + " bpm per " + std::to_string(run.RampBars) + " bars";
+    return text;
+}
+
+// In each of the three tables the quantity asked for is the expected result.
+TEST(TempoRun, MinutesFromBarsAndTempo) {
+    struct Case {
+        TTempoRun run;  // beats per bar, ramp, bars per step, step
+        int bars;
+        double minutes;
+        int tempo;
+    };
+    const Case cases[] = {
+        {TTempoRun{4}, 15, 0.5, 120},
+        {TTempoRun{3}, 40, 2.0, 60},
+        {TTempoRun{4}, 0, 0.0, 120},
         // +5 every 2 bars from 100: two bars at 100, two at 105.
-        {kMinutes, TTempoRun{4, true, 2, 5}, 4, 0.04 + 0.04 + 4.0 / 105 + 4.0 / 105, 100},
+        {TTempoRun{4, true, 2, 5}, 4, 0.04 + 0.04 + 4.0 / 105 + 4.0 / 105, 100},
         // A ramp is played within 40..500, and so it is counted.
-        {kMinutes, TTempoRun{4, true, 1, 50}, 3, 4.0 / 490 + 4.0 / 500 + 4.0 / 500, 490},
-        {kMinutes, TTempoRun{4, true, 1, -100}, 3, 4.0 / 120 + 4.0 / 40 + 4.0 / 40, 120},
+        {TTempoRun{4, true, 1, 50}, 3, 4.0 / 490 + 4.0 / 500 + 4.0 / 500, 490},
+        {TTempoRun{4, true, 1, -100}, 3, 4.0 / 120 + 4.0 / 40 + 4.0 / 40, 120},
         // A bar of no beats still takes one.
-        {kMinutes, TTempoRun{0}, 2, 2.0 / 60, 60},
-        {kBars, TTempoRun{4}, 30, 1.0, 120},
-        {kBars, TTempoRun{4}, 15, 0.5, 120},
-        {kBars, TTempoRun{3}, 33, 1.0, 100},
-        {kBars, TTempoRun{4}, 0, 0.0, 120},
+        {TTempoRun{0}, 2, 2.0 / 60, 60},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(c.run.Minutes(c.bars, c.tempo), c.minutes, 1e-9)
+            << Describe(c.run) << ": " << c.bars << " bars at " << c.tempo;
+}
+
+TEST(TempoRun, BarsFromMinutesAndTempo) {
+    struct Case {
+        TTempoRun run;
+        int bars;
+        double minutes;
+        int tempo;
+    };
+    const Case cases[] = {
+        {TTempoRun{4}, 30, 1.0, 120},
+        {TTempoRun{4}, 15, 0.5, 120},
+        {TTempoRun{3}, 33, 1.0, 100},
+        {TTempoRun{4}, 0, 0.0, 120},
         // Only whole bars count, with a ramp as without: 0.04 + 0.04 + 0.038 > 0.1.
-        {kBars, TTempoRun{4, true, 2, 5}, 2, 0.1, 100},
+        {TTempoRun{4, true, 2, 5}, 2, 0.1, 100},
         // A falling ramp stops at 40 bpm instead of running away: 0.04 + 0.08, then 0.1 a bar.
-        {kBars, TTempoRun{4, true, 1, -50}, 10, 1.0, 100},
-        {kBars, TTempoRun{5, true, 1, -1000}, 80, 10.0, 40},
+        {TTempoRun{4, true, 1, -50}, 10, 1.0, 100},
+        {TTempoRun{5, true, 1, -1000}, 80, 10.0, 40},
+        // A rising one stops at 500 bpm: 4/490, then 0.008 a bar.
+        {TTempoRun{4, true, 1, 50}, 12, 0.1, 490},
         // A ramp of step 0 is no ramp: 30 bars of 1/30 minute fill the minute exactly.
-        {kBars, TTempoRun{4, true, 1, 0}, 30, 1.0, 120},
-        {kTempo, TTempoRun{4}, 15, 0.5, 120},
-        {kTempo, TTempoRun{4}, 1, 1.0, 4},
+        {TTempoRun{4, true, 1, 0}, 30, 1.0, 120},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.run.Bars(c.minutes, c.tempo), c.bars)
+            << Describe(c.run) << ": " << c.minutes << " min at " << c.tempo;
+}
+
+TEST(TempoRun, TempoFromBarsAndMinutes) {
+    struct Case {
+        TTempoRun run;
+        int bars;
+        double minutes;
+        double tempo;
+    };
+    const Case cases[] = {
+        {TTempoRun{4}, 15, 0.5, 120},
+        {TTempoRun{4}, 1, 1.0, 4},
         // Two steps of +5: the start lies half a step below the plain average.
-        {kTempo, TTempoRun{4, true, 2, 5}, 4, 0.16, 97.5},
+        {TTempoRun{4, true, 2, 5}, 4, 0.16, 97.5},
         // Fewer bars than one step: no ramp at all.
-        {kTempo, TTempoRun{4, true, 2, 5}, 1, 0.01, 400},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.asked << ": " << c.bars << " bars, " << c.minutes << " min, " << c.tempo);
-        const int bars = static_cast<int>(c.bars), tempo = static_cast<int>(c.tempo);
-        const double got = c.asked == kMinutes ? c.run.Minutes(bars, tempo)
-                           : c.asked == kBars  ? c.run.Bars(c.minutes, tempo)
-                                               : c.run.Tempo(bars, c.minutes);
-        EXPECT_NEAR(got, c.asked == kMinutes ? c.minutes : c.asked == kBars ? c.bars : c.tempo, 1e-9);
+        {TTempoRun{4, true, 2, 5}, 1, 0.01, 400},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(c.run.Tempo(c.bars, c.minutes), c.tempo, 1e-9)
+            << Describe(c.run) << ": " << c.bars << " bars in " << c.minutes << " min";
+}
+
+TEST(TempoRun, QuantitiesAgreeBarByBar) {
+    const TTempoRun runs[] = {TTempoRun{4}, TTempoRun{7}, TTempoRun{4, true, 2, 5}, TTempoRun{3, true, 1, -50},
+                              TTempoRun{4, true, 4, 50}};
+    for (const TTempoRun& run : runs) {
+        for (const int tempo : {40, 97, 120, 490}) {
+            for (int bars = 1; bars <= 24; ++bars) {
+                SCOPED_TRACE(testing::Message() << Describe(run) << ": " << bars << " bars at " << tempo);
+                const double end = run.Minutes(bars, tempo), next = run.Minutes(bars + 1, tempo);
+                // Half of the next bar does not count as a whole one.
+                EXPECT_EQ(run.Bars((end + next) / 2, tempo), bars);
+                // With a ramp the tempo comes from an average; only a steady run gives it back exactly.
+                if (!run.Ramp) EXPECT_NEAR(run.Tempo(bars, end), tempo, 1e-9);
+            }
+        }
     }
 }
 
